A signer's placement rectangle can only be given in points today. Integrators who lay out pages in millimetres, centimetres or inches must convert the numbers themselves, and a forgotten conversion often still passes as a valid but misplaced rectangle. Let a placement with a page and rectangle carry an optional "unit" of "pt", "mm", "cm" or "in". Without it, the rectangle keeps its meaning in points. The same physical limits should apply in each unit, and what is stored and answered should stay in points. An unknown unit, or a unit given alongside a form field, should be a fault.

The page form of a placement is read by readPlace, which takes "page" and "rect" and treats the four numbers as points from the lower-left corner of the crop box. Its onlyKeys call lists "field", "page" and "rect", so a client that adds "unit" most likely gets a fault for an unknown key. The client has no way to say what the numbers measure, so all conversion has to happen before the request is sent.

That matters because a wrong unit is rarely caught. The present bounds are 0 to 14,400 for x and y, and 1 to 14,400 for width and height. Take a rectangle meant in millimetres, [20, 25.4, 50.8, 12.7]. Read as points, every number is inside those bounds, so the box is accepted and the signature lands in a small area near the corner instead of where the layout put it.

With the unit stated as "mm", the same rectangle becomes [56.693, 72.0, 144.0, 36.0] in points. The 25.4 mm is one inch and so 72 points, while 20 mm is 56.6929… points, rounded to three decimals. An inch rectangle of [1, 1, 2.5, 1] becomes [72.0, 72.0, 180.0, 72.0]. Leaving the unit out, or giving "pt", stores the numbers as they were sent.

I convert while reading, and do not store the unit beside the numbers. The stored text is what placeJson parses back for the answer, and whatever places the signature probably reads it too. If the unit went into that text, every such reader would have to learn it, and one that did not would misplace signatures silently. With the conversion in readPlace, the stored object still has just "page" and "rect" in points.

The visible consequence is that a client who sends millimetres reads points back. I think that is right for an answer that has always been in points, but it needs saying, so the comments on placeJson and readPlace both state it. A client that compares its own request with the answer has to allow for the conversion.

Another way would be separate keys such as one rectangle key per unit. That multiplies the combinations the function must refuse, since two rectangles could then arrive together. A single optional key with a small table of accepted names keeps one "rect", one array check and one loop. The table holds how many of each unit make an inch, because 25.4, 2.54, 1 and 72 are exact by definition, whereas points per millimetre is not a finite decimal.

The limits should describe the same physical size whatever the unit, so I convert the point limits into the unit and pass those to r.number. The upper limit of 14,400 points becomes 5,080 mm, 508 cm or 200 in, and the least width or height of 1 point becomes about 0.353 mm. Checking in the client's unit is better than converting first and checking afterwards, because any bound that r.number puts in its message then probably refers to the numbers the client actually wrote.

Floating point needs some care at those edges. A value at a limit in millimetres could come out a hair outside it after multiplication and division. Rounding converted lengths to a thousandth of a point removes that, because both 1 and 14,400 are whole thousandths, and it also keeps the stored text short. A thousandth of a point is far below anything visible on a page.

Points must not go through that path. Today a client may send 100.12345 points and have exactly that number stored, so rounding it would change a result that callers already get. Even multiplying by 72 and dividing by 72 again is not guaranteed to return the same double for every input. So toPoints returns the length as it is when the unit is points. The limits do go through the arithmetic, but 0, 1 and 14,400 times 72 are all exact, and the division gives the same limits back.

A bad unit should not lead to a second, misleading complaint about the rectangle. If "unit" is "px", I record a fault under the path ending in "unit" that names the accepted values, and readPlace returns empty before it looks at "rect". Falling back to points there would check numbers against limits that the client never meant. The page number is still read first, as it is now, so a fault in it is recorded as before. Names are matched exactly, so "MM" is a fault as well.

The field form has no lengths, so a unit next to "field" means the client has misunderstood something. I make that a fault of its own, under the unit's path. When "page" or "rect" is also mixed in, the existing message about giving one form or the other already covers the real mistake, so the unit complaint is only an else branch. The text for a malformed rectangle names the unit in use, and for points it reads exactly as it does today.

Tests should pin the millimetre and inch examples above, compared as points in the resulting placement, along with the absence of "unit" from the stored object. They should check that 5,080 mm is accepted as 14,400 points and that 5,081 mm fails, and that 0.3 mm fails as a width but passes as x. A rectangle such as [100.12345, 100, 200, 80] should give identical stored text without a unit and with "pt". Finally, "px", a number as the unit, and "unit" beside "field" should each be refused.

@@ -5,8 +5,12 @@
  * result of verifyChain. readRequestSpec runs inside reader::read, which hands a Reading to the
  * callback. The helpers in the anonymous namespace all take that Reading, record faults through
  * r.fail under a JSON path such as "signers[1].place", and return an empty value after a fault.
+ * A placement's rectangle may come in another unit of length; it is converted to points here, and
+ * points are what is stored and answered.
  */
 #include "penwell/host/web/api/ApiJson.h"
+
+#include <cmath>
 
 #include "penwell/json/JsonReader.h"
 #include "penwell/platform/curl/CurlUrl.h"
@@ -26,7 +30,8 @@
     return t ? Json(*t) : Json(nullptr);
 }
 
-/// The placement as stored, which the API wrote itself: JSON text of one object.
+/// The placement as stored, which the API wrote itself: JSON text of one object. A "rect" in it is
+/// in points, whatever unit the request gave it in.
 Json placeJson(const std::string& placement) {
     // Parsing with exceptions off (the third argument false) gives a discarded value on bad text
     // instead of throwing, and that value becomes null.
@@ -69,11 +74,56 @@
     return value;
 }
 
-/// {"field": NAME} or {"page": N, "rect": [x, y, width, height]} in points from the lower-left
-/// corner of the page's crop box, as `pdf sign` places a signature.
+/// A unit of length a placement's "rect" can be given in.
+struct LengthUnit {
+    const char* name;    // as the request writes it
+    const char* plural;  // as a fault message writes it
+    double perInch;
+};
+
+constexpr double kPointsPerInch = 72.0;
+
+// The first one is meant when a placement names no unit.
+constexpr LengthUnit kLengthUnits[] = {{"pt", "points", kPointsPerInch},
+                                       {"mm", "millimetres", 25.4},
+                                       {"cm", "centimetres", 2.54},
+                                       {"in", "inches", 1.0}};
+
+/// The unit a placement names, points when it names none; null after a fault.
+const LengthUnit* readUnit(reader::Reading& r, const Json& v, const std::string& where) {
+    const Json* found = reader::find(v, "unit");
+    if (found == nullptr) {
+        return &kLengthUnits[0];
+    }
+    const std::string name = r.string(*found, reader::join(where, "unit"));
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (name == unit.name) {
+            return &unit;
+        }
+    }
+    r.fail(reader::join(where, "unit"), "expected \"pt\", \"mm\", \"cm\" or \"in\"");
+    return nullptr;
+}
+
+double fromPoints(double points, const LengthUnit& unit) {
+    return points * unit.perInch / kPointsPerInch;
+}
+
+/// Points stay exactly as given. Other units are rounded to a thousandth of a point, so a length
+/// at a limit does not land just outside it.
+double toPoints(double length, const LengthUnit& unit) {
+    if (unit.perInch == kPointsPerInch) {
+        return length;
+    }
+    return std::round(length * kPointsPerInch / unit.perInch * 1000.0) / 1000.0;
+}
+
+/// {"field": NAME} or {"page": N, "rect": [x, y, width, height], "unit": UNIT} from the lower-left
+/// corner of the page's crop box, as `pdf sign` places a signature. "unit" may be left out for
+/// points; the result is in points either way and does not name the unit.
 std::string readPlace(reader::Reading& r, const Json& v, const std::string& where) {
     r.object(v, where);
-    r.onlyKeys(v, where, {"field", "page", "rect"});
+    r.onlyKeys(v, where, {"field", "page", "rect", "unit"});
     const Json* field = reader::find(v, "field");
     const Json* page = reader::find(v, "page");
     const Json* rect = reader::find(v, "rect");
@@ -82,6 +132,8 @@
         // checked and the field form is returned.
         if (page != nullptr || rect != nullptr) {
             r.fail(where, "give either \"field\" or \"page\" with \"rect\", not both");
+        } else if (reader::find(v, "unit") != nullptr) {
+            r.fail(reader::join(where, "unit"), "goes with \"rect\", not with \"field\"");
         }
         const std::string name = text(r, v, where, "field");
         if (name.empty()) {
@@ -95,20 +147,30 @@
     }
     // Pages are numbered from 1 and bounded to 1..1,000,000.
     const std::int64_t pageNumber = r.integer(*page, reader::join(where, "page"), 1, 1'000'000);
+    // Without a known unit the numbers in "rect" cannot be judged, so they are not looked at.
+    const LengthUnit* unit = readUnit(r, v, where);
+    if (unit == nullptr) {
+        return {};
+    }
     const std::string rectWhere = reader::join(where, "rect");
     if (!rect->is_array() || rect->size() != 4) {
-        r.fail(rectWhere, "expected [x, y, width, height] in points");
+        r.fail(rectWhere, std::string("expected [x, y, width, height] in ") + unit->plural);
         return {};
     }
     std::vector<double> box;
     for (std::size_t i = 0; i < 4; ++i) {
         // x and y may be 0 (the crop box's corner), but width and height must be at least 1, and
         // all four are capped at 14,400 points; e.g. [300, 100, 200, 80] passes while [10, 10, 0,
-        // 50] fails on the width.
+        // 50] fails on the width. The limits are converted to the request's unit, so the numbers
+        // are checked as the client wrote them: 14,400 points are 5,080 mm or 200 in.
         const bool size = i >= 2;
-        box.push_back(r.number((*rect)[i], reader::at(rectWhere, i), size ? 1.0 : 0.0, 14'400.0));
-    }
-    // Stored as compact JSON text, which placeJson parses back when the signer is written out.
+        const double least = fromPoints(size ? 1.0 : 0.0, *unit);
+        const double most = fromPoints(14'400.0, *unit);
+        const double length = r.number((*rect)[i], reader::at(rectWhere, i), least, most);
+        box.push_back(toPoints(length, *unit));
+    }
+    // Stored as compact JSON text, which placeJson parses back when the signer is written out. The
+    // unit is left out, since the box is in points by now.
     return Json{{"page", pageNumber}, {"rect", box}}.dump();
 }
 
